The deal options can point at any package with --package, but LEVEL only reaches the tutorial and the numbered campaign levels inside it. Any other level stored in a package has to be extracted to disk before it can be dealt. Let LEVEL be written as package:NAME to deal the member of that name, ignoring case. NAME may omit the folders when that picks out a single member. A missing, unknown or ambiguous name should fail with a clear message, and so should a member that the player's folder overrides. Numbers, "tutorial" and ordinary file names keep working as they do now.

ReadDealLevel has two ways to obtain a layout. If LEVEL is "tutorial" or parses as a number from 1 to kCampaignLevelCount, it opens the package, registers it and loads the matching TLevelEntry. Any other LEVEL goes to ReadLevelInput, which treats it as a level file or drawing on disk. The package branch therefore only ever asks for the names that TutorialLevelEntry and CampaignLevelEntry produce.

That is narrower than the --package option suggests. Somebody who builds a package with an extra level, say levels/extra/bonus.xml, can name the package but not the level. The function already has what it needs, because ReadPackageAt fills entries with the whole directory. Today those entries are not consulted when the level is chosen.

I want a form of LEVEL that states its meaning explicitly. Falling back to the package when a disk file cannot be read would make a mistyped path search somewhere unexpected. Preferring the package whenever --package is given would change what existing file arguments mean. A package: prefix avoids both, since only a LEVEL that starts with it takes the new route. A disk file whose relative name really begins with that text can still be reached as ./package:something.

A new flag would be the other obvious choice, but LEVEL is already the argument that says which level to deal. A flag would leave a positional LEVEL and a flag competing for the same job, and TDealOptions has no field to carry the flag's value. The prefix keeps the signature of ReadDealLevel intact. The deal and levelsolve commands both call this function, so both gain the form without a change to their calls. The one thing still to check is that neither command rejects such a LEVEL before it gets here.

Take package:levels/extra/bonus.xml as an example. At present tutorial is false and ParseNumber fails on the letters, so the entire string, prefix included, goes to ReadLevelInput as a disk path. That normally fails because no such file exists. With the new branch the prefix is removed, the member is found among the entries, and LoadLevel receives the stored name. The name has no campaign index, so levelsBeaten is 0.

Now take package:level_007.xml with a package that holds levels/level_007.xml and no other member with that bare name. LevelBareName reduces the stored name to level_007.xml, which matches, and LevelIndexFromName gives 6. levelsBeaten is therefore 6, the same count that LEVEL 7 gives through its campaign entry. Dealing one level under either spelling should start from the same progress, and this keeps it so.

The lookup compares names without regard to case, because entry names are kept as stored while a user will type whatever is convenient. A full match always wins, even if a member with the same bare name comes earlier in the directory. Without a full match, a bare name is accepted only if it leads to one member. If several qualify, the error gives two of them, so the user can see which folder to add. Silently taking the first would make the result depend on directory order.

LoadLevel raises a subtler point: it looks in the player's folder before the game's own files. For campaign numbers that is existing behaviour and I leave it alone. For an explicitly named package member it would be misleading, because the user would get a layout from somewhere other than the package. LoadLevel reports its source, so I can detect TLevelSource::kPlayerFolder in this case and fail with a message that says which file is in the way.

The remaining failures stay simple. An empty name after the prefix gets its own message, because matching an empty string against bare names could otherwise hit a directory-like entry. A name that matches nothing is reported together with the package path. A member that exists but is not a usable level, such as a picture, makes LoadLevel return kNone and falls into the present "no readable" error. The lookup itself does not need to check extensions.

The final assignment to levelsBeaten can become a single clamp. A campaign entry carries an index from 0 to 49, so clamping leaves it unchanged. The tutorial entry carries kTutorialLevelIndex, which is -2, and an uncatalogued member carries -1, so both become 0. The separate tutorial test on that line is then unnecessary. The tutorial flag itself still depends only on the word "tutorial", so naming the tutorial's file through the prefix deals it as an ordinary level, much as passing that file from disk does now.

The standard headers need attention as well. Case folding needs cctype, and the prefix constant needs string_view. The name comparison uses std::equal, which belongs to algorithm, and so does the std::max that this function already calls. The description at the top should mention the new form. The comment beside the declaration in level_deal.h still says that anything else is a level file or drawing, so it deserves a matching sentence when that header is next changed.

Tests should use a small package with one extra level and two members that share a bare name in different folders. They should pin down that a full name and a differently cased one load the same layout, and that a unique bare name works. The shared bare name must fail, as must an unknown name and an empty one. A member called level_007.xml should report 6 levels beaten and bonus.xml should report 0. The tutorial, a campaign number and a drawing on disk should be checked too, so that the old routes stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Turns the deal command's LEVEL and options into what Deal needs. ReadDealOptions splits the full
  * argument list into flags with values and positionals. ReadDealLevel loads the layout, either
- * from the game package for a campaign number or "tutorial", or from a level file or drawing, and
- * reports a default count of levels beaten. DealRequestFor then merges both results into a
- * TDealRequest, letting an explicit --beaten override the level's count.
+ * from the game package for a campaign number, "tutorial" or "package:NAME" (any level the package
+ * holds), or from a level file or drawing, and reports a default count of levels beaten.
+ * DealRequestFor then merges both results into a TDealRequest, letting an explicit --beaten
+ * override the level's count.
  */
 #include "tools/tvtool/level_deal.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "files/file_map_handler.h"
 #include "game/level_info.h"
@@ -35,16 +39,57 @@
   return !text.empty() && *end == '\0' && value >= low && value <= high;
 }
 
+// A LEVEL that starts with this names a member of the package: "package:levels/extra/bonus.xml".
+constexpr std::string_view kMemberPrefix = "package:";
+
+// Compares two member names without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Finds the member called name in the package at path. A full match wins; a name without folders
+// also serves when only one member has it. entry gets the name as stored and its campaign index
+// (-1 when it has none).
+bool FindLevelMember(const std::vector<TPackageEntry>& entries, const std::string& name,
+                     const std::string& path, TLevelEntry& entry, std::string& error) {
+  if (name.empty()) {
+    error = "package: needs the name of a level";
+    return false;
+  }
+  std::vector<const TPackageEntry*> found;
+  for (const TPackageEntry& candidate : entries) {
+    if (SameName(candidate.name, name)) {
+      found.assign(1, &candidate);
+      break;
+    }
+    if (SameName(LevelBareName(candidate.name), name)) found.push_back(&candidate);
+  }
+  if (found.empty()) {
+    error = "no " + name + " in " + path;
+    return false;
+  }
+  if (found.size() > 1) {
+    error = name + " in " + path + " could be " + found[0]->name + " or " + found[1]->name;
+    return false;
+  }
+  entry.file = found[0]->name;
+  entry.index = LevelIndexFromName(entry.file);
+  return true;
+}
+
 }  // namespace
 
 bool ReadDealLevel(const std::string& level, const std::string& package, TLevelLayout& layout,
                    int& levelsBeaten, bool& tutorial, std::string& error) {
   long number = 0;
+  const bool member = level.starts_with(kMemberPrefix);
   tutorial = level == "tutorial";
   levelsBeaten = 0;
-  // Anything that is neither "tutorial" nor a number in 1..kCampaignLevelCount, such as "0" or a
-  // file name, is read as a level file or drawing.
-  if (!tutorial && !ParseNumber(level, 1, kCampaignLevelCount, number)) {
+  // Anything that is neither "tutorial", a "package:" name nor a number in 1..kCampaignLevelCount,
+  // such as "0" or a file name, is read as a level file or drawing.
+  if (!tutorial && !member && !ParseNumber(level, 1, kCampaignLevelCount, number)) {
     if (!ReadLevelInput(level, layout, error)) return false;
     // A negative index from the name is clamped to 0 levels beaten.
     levelsBeaten = std::max(0, LevelIndexFromName(level));
@@ -56,14 +101,26 @@
   if (!ReadPackageAt(path, entries, dropped, error)) return false;
   // Registering the package lets LoadLevel find entry.file inside it.
   RegisterPackage(LiteralName(path));
-  const TLevelEntry entry =
-      tutorial ? TutorialLevelEntry() : CampaignLevelEntry(static_cast<int>(number) - 1);
+  TLevelEntry entry;
+  if (member) {
+    const std::string name = level.substr(kMemberPrefix.size());
+    if (!FindLevelMember(entries, name, path, entry, error)) return false;
+  } else {
+    entry = tutorial ? TutorialLevelEntry() : CampaignLevelEntry(static_cast<int>(number) - 1);
+  }
   TLevelInfo info;
-  if (LoadLevel(entry.file, info, layout) == TLevelSource::kNone) {
+  const TLevelSource source = LoadLevel(entry.file, info, layout);
+  // A member asked for by name must come from the package, not from the player's replacement.
+  if (member && source == TLevelSource::kPlayerFolder) {
+    error = "the player's folder has its own " + entry.file + ", which hides the one in " + path;
+    return false;
+  }
+  if (source == TLevelSource::kNone) {
     error = "no readable " + entry.file + " in " + path;
     return false;
   }
-  levelsBeaten = tutorial ? 0 : entry.index;
+  // The tutorial and members outside the campaign have a negative index: 0 levels beaten.
+  levelsBeaten = std::max(0, entry.index);
   return true;
 }
 
